The folder opener check says itself that it looks for a stray "gehackt" in only two likely folders. If the launcher runs somewhere else, a file left there goes unnoticed. The check should look in the folder the launcher really ran in. It should also start from an empty working folder of its own, so that any unexpected file there counts as a failure.

Please also cover folder names with a question mark, a literal "%20", plus signs with repeated spaces, and an ampersand with a redirection sign. Those characters are easy to get wrong in a file URL.

The stand-in `xdg-open` writes the argument count and then each argument, and nothing else. The end of `folderArrivesAsOneArgument` wants to know whether a shell ran part of the folder name as a command. Such a shell would leave "gehackt" in its working folder, but the record does not say which folder that is. The test therefore looks in `QDir::current()` and in the temporary folder, and its comment admits that these are just two likely ones.

That guess holds as long as the launcher inherits the working folder of the test. `OpenFolderInFileManager` is free to start it elsewhere, for instance in the root or home folder, and nothing in the checks would reveal that. The two `QFile::exists` calls would then pass without having looked at the right place. The stand-in is the one participant that knows the answer for certain, so it should write it down.

I let the script print `$(pwd -P)` as one more `printf` argument, after `"$@"`. Putting it last keeps the count on the first line and the URL on the second, so the existing use of `lines.value(1)` stays right. With one argument, the working folder is at `lines.value(2)`. Printing it first would shift both indices for no gain. The script still writes to ".part" and renames the file, so the extra line is covered by the same protection against a half-written record.

Suppose the launcher is started in "/". Today the record holds "1" and the URL, and the test looks for "gehackt" in its own current folder and in the temporary one, but not in "/". With the third line the record also holds "/", and the test looks for "/gehackt" as well. I check first that the recorded value is an absolute path. Otherwise an empty line would turn into a relative lookup in the current folder, and the new check would quietly repeat an old one.

The second weak spot is the working folder of the test itself. It is whatever folder the program happens to be run from, so it may already contain files, and the test can only ask about one known name there. If a faulty run ever left "gehackt" in it, later runs would fail for that reason alone. An empty folder "arbeit" below the temporary folder removes both problems: it starts clean, and it allows a check that nothing at all has appeared in it. I list hidden and system entries too, and put the names found into the failure message.

I considered passing a working folder to the launcher instead of moving the test process. `OpenFolderInFileManager` takes a folder, an error and an opener, but no working folder, and an own opener would replace the very desktop launcher this program is meant to exercise. `QDir::setCurrent` in `initTestCase` is therefore the simple way. A child that inherits its folder lands in "arbeit", and for one that does not, the recorded folder is still examined.

The process should not remain in a folder that the `QTemporaryDir` member is about to delete. `m_startFolder` takes the current path when the test object is built, in the same way as `m_systemPath` takes the search path, and `cleanupTestCase` goes back there. Should `initTestCase` end before it has moved, the current folder is still `m_startFolder`, so the call changes nothing.

The data rows deserve the same attention, because the URL comparison is the first barrier and runs before any search for stray files. The last row has a "#" and a "%" followed by a space, but no "?", which would begin a query if it were left bare. For "Was nun? Teil 2" an unescaped "?" would make `toLocalFile()` end at "Was nun", and the comparison with `folder` would fail. With "%3F" in the URL the whole name comes back.

The more interesting name is "Teil%20Eins". The "%" in "100% Grüße" is not followed by two hex digits, so a lenient URL parser recognises it as a plain percent sign and repairs it. In "Teil%20Eins" the same leniency would take "%20" for an existing escape and leave it alone. The argument would then decode to "Teil Eins", a different folder, and the present rows would not notice. Correct escaping sends "Teil%2520Eins", which decodes to the name as it is on disk. This row pins down that a "%" in a name is always escaped.

"C++  und  mehr" makes sure that a plus sign is not read as a space and that double spaces are not collapsed. "Alt & Neu > Archiv 2024" contains two characters that a shell would act on: it would cut the argument at "&" and create a file "Archiv" through the redirection. The URL comparison would normally catch that first, and the check for an empty working folder backs it up with a name other than "gehackt". The header promises that the path travels as one argument and that no shell sees it, so these rows should pass with the program as it stands.

One limit remains. The stray files are looked for right after the argument has been compared, so a file created only after the launcher has finished could come too late to be seen. I accept that, because a command split off from the name would normally damage the argument as well, and the comparison with `folder` would then report it. Waiting a fixed time in each row would slow down every run for little additional certainty. The two older "gehackt" checks stay beside the new ones, so nothing the test asks for today is lost.

@@ -1,5 +1,5 @@
 // Opens folders through the desktop's real default handler, on a real X display, with a stand-in
-// xdg-open that writes down the arguments it was started with.
+// xdg-open that writes down the arguments it was started with and the folder it runs in.
 
 #include "../TestFiles.h"
 #include "ShellCommands.h"
@@ -18,9 +18,12 @@
     void launcherMissing();
     void folderArrivesAsOneArgument_data();
     void folderArrivesAsOneArgument();
+    void cleanupTestCase();
 
   private:
     QTemporaryDir m_tmp;
+    QString m_startFolder = QDir::currentPath();
+    QString m_work; // the working folder while the cases run; nothing may appear in it
     QString m_bin;
     QString m_record;
     QByteArray m_systemPath = qgetenv("PATH");
@@ -38,14 +41,25 @@
     QVERIFY(QDir().mkpath(m_bin));
     QFile script(m_bin + QStringLiteral("/xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes the argument count on the first line and then each argument on its own
-    // line. It writes to ".part" and renames that, so the test polling for the record can't read a
-    // half-written one.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(m_record) +
+    // The script writes the argument count on the first line, then each argument on its own line
+    // and last the folder it runs in. It writes to ".part" and renames that, so the test polling
+    // for the record can't read a half-written one.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd -P)\" > \"" + QFile::encodeName(m_record) +
                  ".part\"\nmv \"" + QFile::encodeName(m_record) + ".part\" \"" + QFile::encodeName(m_record) +
                  "\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // An empty working folder of the test's own: whatever turns up there was left by a start, and
+    // no leftover of an earlier run can be mistaken for one.
+    m_work = m_tmp.filePath(QStringLiteral("arbeit"));
+    QVERIFY(QDir().mkpath(m_work));
+    QVERIFY(QDir::setCurrent(m_work));
+}
+
+void FolderOpenerCheck::cleanupTestCase()
+{
+    // The working folder goes away together with m_tmp, so the process leaves it first.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void FolderOpenerCheck::launcherMissing()
@@ -73,6 +87,13 @@
     QTest::newRow("quotes") << "\"doppelt\" und 'einfach'";
     QTest::newRow("dollar and semicolon") << "$HOME; touch gehackt; `id`";
     QTest::newRow("hash, percent, umlauts") << "Nr #1 zu 100% Grüße";
+    // A bare "?" would start the URL's query and cut the path short.
+    QTest::newRow("question mark") << "Was nun? Teil 2";
+    // Looks escaped already: unless its "%" is escaped as well, it arrives as "Teil Eins".
+    QTest::newRow("percent escape in the name") << "Teil%20Eins";
+    // "+" means a space in web forms, but not in a path.
+    QTest::newRow("plus and repeated spaces") << "C++  und  mehr";
+    QTest::newRow("ampersand and redirection") << "Alt & Neu > Archiv 2024";
 }
 
 void FolderOpenerCheck::folderArrivesAsOneArgument()
@@ -95,10 +116,18 @@
     const QUrl url = QUrl::fromEncoded(lines.value(1), QUrl::StrictMode);
     QVERIFY2(url.isLocalFile(), lines.value(1).constData());
     QCOMPARE(url.toLocalFile(), folder);
-    // A shell that ran the name as a command would have created "gehackt" in its working folder;
-    // two likely ones are looked at.
+    // A shell that ran the name as a command would have created "gehackt" in its working folder.
+    // The one the launcher ran in is looked at, and two other likely ones.
+    const QString launcherFolder = QFile::decodeName(lines.value(2));
+    QVERIFY2(QDir::isAbsolutePath(launcherFolder), lines.value(2).constData());
+    QVERIFY2(!QFile::exists(QDir(launcherFolder).filePath(QStringLiteral("gehackt"))),
+             qPrintable(launcherFolder));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("gehackt"))));
     QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("gehackt"))));
+    // A redirection in the name would have left a file of another name.
+    const QStringList strays =
+        QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(FolderOpenerCheck)
